Outside an elevation model's coverage, the geoid fallback returns the EGM96 undulation as read: metres above the WGS 84 ellipsoid. A model with ellipsoidal heights in feet, or above another ellipsoid, therefore mixes two height systems across its edge, although models promise heights in their own vertical unit.

For such models, make fallback heights match the model's own unit and ellipsoid, in single-point and many-point queries. Many-point queries should also stop asking the geoid grid about one missing position at a time. Models with heights above mean sea level, or without a vertical datum, must keep their present fallback heights.

The fallback wrapper answers from the inner model first and turns to the geoid only where the inner model has no height. For an orthometric inner model the answer is the constant 0. For any other vertical datum, `Fallback` converts the position to longitude and latitude through `mpoToGeographic`, and then lets `mpoGeoid->GetHeight` write the undulation straight into `dfHeight`.

That last step is the defect. The geoid model is created with ellipsoidal heights, so its answer is in metres above the WGS 84 ellipsoid. The interface promises heights in the vertical unit of the system that `GetCRS()` reports, and the wrapper reports the inner model's system. A compound system with ellipsoidal heights can be built with a foot as its height unit, so a model in feet gets feet inside its coverage and metres outside it, with nothing to tell the two apart.

Take such a model in international feet and a position outside its coverage where the undulation is 45.72 m. The present code returns 45.72, which a caller reads as 45.72 ft, or about 13.94 m. The right answer is 45.72 / 0.3048, which is 150 ft. Someone shading or orthorectifying across the edge would see a false step of roughly 32 m there.

The same step can go wrong without an unusual unit. If the inner system stands on another ellipsoid and the transformation shifts heights, height 0 of the model is not height 0 above WGS 84. The present code already receives that offset in `dfZ` and never uses it.

The CRS interface does not expose the vertical unit, so I cannot simply ask for it and divide. Parsing it out of the WKT would be fragile, and it would still miss the ellipsoid offset. The transformation already contains both pieces of information, and that is where I want to get them.

At a given position, I transform model height 0 and model height 1. The first gives the WGS 84 height of the model's zero, and the difference between the two gives the metres per model unit. The model height of mean sea level is then the undulation minus that zero, divided by that unit. In the foot example the two results are 0 and 0.3048, and the division gives 150. For a model in metres on WGS 84 they should be 0 and 1, so the formula returns the undulation itself.

I considered a second transformation from the geoid's system back to the model's, with the undulation as its input height. It would also give the right unit, but it adds another object that can fail to be built. It also adds a second domain check, which could refuse a position that the forward direction accepts. Two calls in the forward direction use the same X and Y and the transformation the wrapper already owns. The relation between the two heights is linear for a unit change and, for a datum shift, so close to linear that the difference does not matter next to the accuracy of the geoid.

A 2-D inner model has no vertical axis, so probing it with height 1 would have no defined meaning. I therefore apply the two-height conversion only when the datum type is `CS_VD_Ellipsoidal`. Any other non-orthometric type keeps a zero of 0 and a unit of 1, which leaves its undulation exactly as it is today. This is why the boolean `mbEllipsoidal` gives way to the stored datum type: there are now three cases to tell apart, not two. The orthometric case needs no conversion, because 0 is 0 in every unit.

The many-point query needs attention at the same time. At present it calls `Fallback` for each missing entry, which means one `GetHeight` on the geoid model per miss. The conversion adds a second `TransformPoint` call for each miss of an ellipsoidal model, and calls on one transformation object are serialised. The orthorectification code queries heights for runs of positions, so a run that lies outside the model takes this path for many points together.

The transformation interface offers only single points, so I leave that part as it is. The geoid model does accept arrays, so I collect the converted misses and look them up in blocks of 256. If a query of 1000 positions has 700 misses and all of them convert, the geoid model receives three calls, for 256, 256 and 188 positions, where today it receives 700 calls. A fixed block avoids a heap allocation and keeps the stack use bounded however long the query is, which matters because models may be queried from worker threads.

The block has to remember where each position came from, because the misses are scattered through the caller's arrays. It stores the caller's index together with the converted position, and the height is written back through that index. A position that cannot be converted never enters a block, so its entry stays at `kNoHeight`. The same holds for an entry for which the geoid model itself returns `kNoHeight`. The last, partly filled block is looked up after the loop, and an empty block makes no call at all. Only written entries count towards the returned number.

The failure rules of the single-point query stay intact. The undulation goes into a local variable first, and `dfHeight` is assigned only once the lookup has succeeded, so a failed query leaves it untouched. A non-finite position or a missing transformation still gives no height. If raising the model height by one unit does not raise the WGS 84 height, there is no usable scale, and I report no height because the alternative is to divide by zero or flip the sign. The warning keeps its text and is still guarded by `WarnOnce`, whether the first fallback comes from a single point or from a block.

A test should wrap a small grid whose system has ellipsoidal heights in feet, query a position outside its coverage, and compare the result with the undulation divided by 0.3048. The same grid in metres should return the plain undulation, and the orthometric one should return 0. For many points, the test should use more than 256 misses mixed with hits and a NaN position, then check that every entry agrees with the single-point query, that the NaN entry holds `kNoHeight`, and that the count is right. Exactly 256 misses is also worth a case, because the final block is then empty.

What remains is cost and the effect on callers. Single-point fallbacks on ellipsoidal models now make two transformation calls where they made one, which I accept because the second call supplies the missing unit. Code that already converts the fallback's metres by itself for a model in feet would now convert twice. That would contradict the documented contract, so it is probably not done anywhere, but it is worth a search before this goes in.

@@ -2,6 +2,7 @@
 // fallback that answers where a model has no heights.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -22,12 +23,16 @@
 // colon of the source or tries every kind in registry order, and the first opener that returns a
 // model wins. An opener returns null to let the next kind try, and throws to stop the search with
 // its own error. WithGeoidFallback wraps any model so that positions it has no height for get a
-// geoid height in that model's vertical datum, with one warning per wrapped model.
+// geoid height in that model's vertical datum and unit, with one warning per wrapped model.
+// Many-point queries look the undulations of such positions up in blocks.
 constexpr const char* kSourceFile = "host/src/dem_factory.cpp";
 constexpr const char* kGeoidKind = "geoid";
 // Error number of the host catalogue for invalid or inconsistent input.
 // Undulation tiles of the fallback: the whole EGM96 grid fits in 4 MB.
 constexpr int kGeoidCacheMegabytes = 8;
+// Positions looked up in the geoid grid with one call. The block lives on the stack, so this also
+// bounds the memory of a many-point query.
+constexpr std::size_t kFallbackBlock = 256;
 
 struct Kind {
     std::string osName;
@@ -101,23 +106,56 @@
                              "nova::dem::DEMFactory::CreateDEM", nLine);
 }
 
+// A position in the geoid grid's system, with the line that relates heights of the inner model
+// there to heights above the WGS 84 ellipsoid. The defaults leave an undulation unchanged.
+struct GeoidPosition {
+    double dfLon = 0.0;
+    double dfLat = 0.0;
+    double dfZero = 0.0;  // WGS 84 height of the inner model's height 0, in metres
+    double dfUnit = 1.0;  // metres of WGS 84 height per unit of the inner model's height
+
+    // For example, an undulation of 45.72 m is 150 in a model with heights in feet.
+    double ToModelHeight(double dfUndulation) const { return (dfUndulation - dfZero) / dfUnit; }
+};
+
+// Positions the inner model has no height for, collected for one query of the geoid grid.
+struct MissBlock {
+    std::size_t nCount = 0;
+    std::array<int, kFallbackBlock> anIndex{};  // places in the caller's arrays
+    std::array<GeoidPosition, kFallbackBlock> asPosition{};
+    // Longitudes and latitudes once more, in the layout GetHeights reads.
+    std::array<double, kFallbackBlock> adfLon{};
+    std::array<double, kFallbackBlock> adfLat{};
+    std::array<double, kFallbackBlock> adfUndulation{};
+
+    bool IsFull() const { return nCount == kFallbackBlock; }
+
+    void Add(int nIndex, const GeoidPosition& sPosition) {
+        anIndex[nCount] = nIndex;
+        asPosition[nCount] = sPosition;
+        adfLon[nCount] = sPosition.dfLon;
+        adfLat[nCount] = sPosition.dfLat;
+        ++nCount;
+    }
+};
+
 // Answers with the inner model where it has heights, else with the geoid in
-// the inner model's vertical datum.
+// the inner model's vertical datum and unit.
 class GeoidFallbackDEM final : public IRasterDEM {
   public:
     explicit GeoidFallbackDEM(DEMPtr poInner) : mpoInner(std::move(poInner)) {
-        // Any vertical datum other than orthometric, including none, counts as ellipsoidal here
-        // and needs the undulation grid; an orthometric model falls back to the constant 0 and
+        // Any vertical datum other than orthometric, including none, needs the undulation grid;
+        // an orthometric model falls back to the constant 0, which is the same in every unit, and
         // needs no grid or transform.
-        mbEllipsoidal = mpoInner->GetCRS()->GetVerticalDatumType() != ogc::cs::CS_VD_Orthometric;
-        if (!mbEllipsoidal) return;
+        meVertical = mpoInner->GetCRS()->GetVerticalDatumType();
+        if (meVertical == ogc::cs::CS_VD_Orthometric) return;
         mpoGeoid.reset(DEMFactory::CreateGlobalDEM(true, kGeoidCacheMegabytes));
         if (!mpoGeoid) {
             throw DataException("The EGM96 geoid grid is not installed (Debian package proj-data)",
                                 kSourceFile, __PRETTY_FUNCTION__, __LINE__);
         }
-        // May stay null when no transform can be built; Fallback then reports no height instead of
-        // failing here.
+        // May stay null when no transform can be built; Locate then refuses every position, which
+        // leaves it without a height, instead of failing here.
         mpoToGeographic.reset(
             ogc::utils::CreateCRSTransform(mpoInner->GetCRS(), mpoGeoid->GetCRS(), 0.0));
     }
@@ -137,6 +175,9 @@
         // Only the entries the inner model left at kNoHeight are retried, so this relies on the
         // inner model writing kNoHeight for each miss.
         if (nFound == nCount) return nFound;
+        if (meVertical != ogc::cs::CS_VD_Orthometric) {
+            return nFound + FillFromGeoid(nCount, padfX, padfY, padfHeight);
+        }
         for (int i = 0; i < nCount; ++i) {
             if (padfHeight[i] == kNoHeight && Fallback(padfX[i], padfY[i], padfHeight[i])) {
                 ++nFound;
@@ -148,26 +189,78 @@
   private:
     ~GeoidFallbackDEM() override = default;
 
+    // Takes a position of the inner model to the geoid grid's system; false when it cannot be
+    // converted.
+    bool Locate(double dfX, double dfY, GeoidPosition& sPosition) const {
+        if (!std::isfinite(dfX) || !std::isfinite(dfY) || !mpoToGeographic) return false;
+        double dfZero = 0.0;
+        if (!mpoToGeographic->TransformPoint(dfX, dfY, 0.0, sPosition.dfLon, sPosition.dfLat,
+                                             dfZero)) {
+            return false;
+        }
+        // Without ellipsoidal heights there is no unit to honour: the undulation stays as read.
+        if (meVertical != ogc::cs::CS_VD_Ellipsoidal) return true;
+        // A CRS does not tell its vertical unit, but the transform knows it: the heights 0 and 1
+        // of the inner model give the unit and the offset between the two ellipsoids.
+        double dfLon = 0.0;
+        double dfLat = 0.0;
+        double dfOne = 0.0;
+        if (!mpoToGeographic->TransformPoint(dfX, dfY, 1.0, dfLon, dfLat, dfOne)) return false;
+        sPosition.dfZero = dfZero;
+        sPosition.dfUnit = dfOne - dfZero;
+        return sPosition.dfUnit > 0.0;
+    }
+
     // Mean sea level is height 0 above the geoid, and the undulation above
-    // the ellipsoid.
+    // the WGS 84 ellipsoid, which is converted to a height of the inner model.
     bool Fallback(double dfX, double dfY, double& dfHeight) const {
-        if (!std::isfinite(dfX) || !std::isfinite(dfY)) return false;
-        if (mbEllipsoidal) {
-            double dfLon = 0.0;
-            double dfLat = 0.0;
-            double dfZ = 0.0;
-            // The position is first taken to longitude and latitude in the geoid grid's system,
-            // with height 0, and the undulation read there becomes the height.
-            if (!mpoToGeographic ||
-                !mpoToGeographic->TransformPoint(dfX, dfY, 0.0, dfLon, dfLat, dfZ) ||
-                !mpoGeoid->GetHeight(dfLon, dfLat, dfHeight)) {
+        if (meVertical == ogc::cs::CS_VD_Orthometric) {
+            if (!std::isfinite(dfX) || !std::isfinite(dfY)) return false;
+            dfHeight = 0.0;
+        } else {
+            GeoidPosition sPosition;
+            double dfUndulation = 0.0;
+            if (!Locate(dfX, dfY, sPosition) ||
+                !mpoGeoid->GetHeight(sPosition.dfLon, sPosition.dfLat, dfUndulation)) {
                 return false;
             }
-        } else {
-            dfHeight = 0.0;
+            dfHeight = sPosition.ToModelHeight(dfUndulation);
         }
         WarnOnce();
         return true;
+    }
+
+    // The many-point form of Fallback for models that need the undulation: fills the entries the
+    // inner model left at kNoHeight and returns how many of them got a height.
+    int FillFromGeoid(int nCount, const double* padfX, const double* padfY,
+                      double* padfHeight) const {
+        int nFilled = 0;
+        MissBlock sBlock;
+        for (int i = 0; i < nCount; ++i) {
+            GeoidPosition sPosition;
+            if (padfHeight[i] != kNoHeight || !Locate(padfX[i], padfY[i], sPosition)) continue;
+            sBlock.Add(i, sPosition);
+            if (sBlock.IsFull()) nFilled += FillBlock(sBlock, padfHeight);
+        }
+        return nFilled + FillBlock(sBlock, padfHeight);
+    }
+
+    // Looks up the collected positions, writes their heights to the caller's array and empties
+    // the block. Returns how many heights were written.
+    int FillBlock(MissBlock& sBlock, double* padfHeight) const {
+        if (sBlock.nCount == 0) return 0;
+        mpoGeoid->GetHeights(static_cast<int>(sBlock.nCount), sBlock.adfLon.data(),
+                             sBlock.adfLat.data(), sBlock.adfUndulation.data());
+        int nFilled = 0;
+        for (std::size_t i = 0; i < sBlock.nCount; ++i) {
+            if (sBlock.adfUndulation[i] == kNoHeight) continue;
+            padfHeight[sBlock.anIndex[i]] =
+                sBlock.asPosition[i].ToModelHeight(sBlock.adfUndulation[i]);
+            ++nFilled;
+        }
+        sBlock.nCount = 0;
+        if (nFilled > 0) WarnOnce();
+        return nFilled;
     }
 
     void WarnOnce() const {
@@ -182,7 +275,7 @@
     DEMPtr mpoInner;
     DEMPtr mpoGeoid;
     ogc::MathTransformPtr mpoToGeographic;
-    bool mbEllipsoidal = false;
+    ogc::cs::DatumType meVertical = ogc::cs::CS_VD_None;  // of the inner model
     mutable std::atomic<bool> mbWarned{false};
 };
 
